The shortcut editor's clash handling is unreliable. When the row being edited already holds a key combination, a later row with the same combination is not reported, so the duplicate stays in the table unnoticed. The code -1, which means "no key" just as 0 does, is treated as a real key: it can be reported as a clash, and a row given it keeps its modifiers. The mark on the row that lost its key also outlives a return to the default rows, or a read that gives the row a key again. Please make all of this consistent.

I start with `FindConflict`, because the rest of the editing step depends on its answer. It walks the rows in order and stops at the first one whose key and three modifier flags match the arguments. Only then does it compare the index with `rowIndex`, and it returns -1 if the two are equal. So the edited row does not merely fail to count as its own clash; it ends the search for any other row.

Take rows 2 and 5, both holding key 71 without modifiers, and no other row with that combination. Calling `FindConflict(2, 71, false, false, false)` reaches row 2, sees that it is the edited row and returns -1, although row 5 holds the same key. Calling it for row 5 returns 2. The same duplicate is therefore found from one side and missed from the other. With the edited row skipped inside the loop, the first call returns 5 and the second still returns 2.

This matters because the widget side passes the result of `FindConflict` straight to `SetRowKey` as `clearedRow`. A wrong -1 means that nothing is cleared, and the duplicate survives an editing step that should have resolved it. Key presses are answered with the first matching row, so the later row probably stays unreachable wherever both rows are live. Duplicates can enter the table without the editor, since `ReadStrLine` stores the key and flags it reads without comparing them with the other rows.

The second problem is the meaning of -1. The table's convention is that 0 and -1 both stand for no key, and the comment beside the default text rows says so for -1. Both editing functions test only for 0. `FindConflict` with -1 and no modifiers can therefore match a row that merely has no key, and report a clash between two rows that cannot react to anything.

`SetRowKey` has the same gap. `SetRowKey(2, -1, false, true, false, -1)` stores -1 in `mKey` and leaves `mbCtrl` true, although the function's own comment promises that a row without a key keeps no modifiers. After the change the same call stores -1 with all three flags false. I keep the code as the caller gave it instead of turning -1 into 0, because the value is written to the project text and there is no reason to alter what is saved. Key 0 keeps its present result.

The row has `HasKey` for this question, but it can only be asked of a code that a row already stores. Here the code is still an argument, so I need the same test on a plain int. I put it in the file's unnamed namespace, next to two small helpers: one compares a row with a combination, and the other stores a combination and drops the modifiers when there is no key. `SetRowKey` can then use the same storing helper for the edited row and for the row that loses its key, so the rule about modifiers exists once.

The third problem is `mIndexCleared`, which names the row that lost its key in the last move. `SetRowKey` sets it, but rebuilding the rows leaves it alone. If row 5 gives up its key and the default rows are then restored, `mVCItem` is cleared and filled again while `mIndexCleared` still says 5. The mark now points at a fresh row that has lost nothing. Both places that rebuild the rows should set it back to -1. During construction this has no visible effect, since the member already starts at -1.

Reading a block needs a narrower rule. A block may hold only some rows, and a values line may give only some of the four numbers, in which case the missing ones keep their current values. Dropping the mark on every read would lose it in cases where the marked row is still without a key. So I drop it only when the row just read is the marked one and `HasKey` is true after its values are stored. A line such as "0 1 0 79" for the marked row resets the mark, while "1 0" for a marked row with key 0 leaves it standing.

I considered having `SetRowKey` look for further duplicates and clear them all. I decide against it, because `mIndexCleared` can name only one row, and the others would lose their keys without any trace. If three rows share a combination, one editing step clears the first other row, and accepting the same key again finds the next one. That repetition works only because the edited row no longer ends the search.

The clash test compares keys and flags and ignores the rows' scopes, and I leave that as it is. Two rows with different scopes are therefore reported as a clash from either side, whereas today the answer depends on which of them comes first. Judging by scope would be a separate decision, because an empty window name makes every scoped row live. Rows with id -1 are still passed over, and an invalid `rowIndex` in `SetRowKey` still returns before anything changes.

I also leave the flags alone when a values line gives no key. `ReadStrLine` would then still store modifiers beside a key of 0 or -1, as it does now. Changing that would alter what a project contains after it is read and saved again, which goes beyond editing and the mark. Neither the layout of the block nor any signature changes, so the callers on the widget side need no adjustment.

Tests should pin the duplicate from both directions, with the edited row first and then second, and check that a combination held by the edited row alone still gives -1. `FindConflict` with -1 should give -1 even when a row without a key exists, and `SetRowKey` with -1 should leave all three flags false. For the mark, I would move a key between two rows and check that `mIndexCleared` names the row that lost it. Restoring the defaults should then give -1, as should reading a block that gives that row a key. A block that changes only its modifiers should keep the mark.

@@ -77,6 +77,31 @@
     if (n < INT_MIN || n > INT_MAX) return false;
     value = (int)n;
     return true;
+}
+
+// Whether a code names a key at all. 0 and -1 both mean "no key", as in ShortcutItem_cls::HasKey,
+// which can only be asked of a code that a row already stores.
+bool IsKey(int key)
+{
+    return key != 0 && key != -1;
+}
+
+// Whether a row holds exactly this key with these modifiers. The row's scope plays no part: a
+// clash is judged by the keys alone.
+bool HoldsKey(const ShortcutItem_cls& item, int key, bool shift, bool ctrl, bool alt)
+{
+    return item.mKey == key && item.mbShift == shift && item.mbCtrl == ctrl && item.mbAlt == alt;
+}
+
+// Stores a key into a row. The code is kept as given, also 0 or -1, but a row without a key
+// keeps no modifiers.
+void StoreKey(ShortcutItem_cls& item, int key, bool shift, bool ctrl, bool alt)
+{
+    const bool hasKey = IsKey(key);
+    item.mKey = key;
+    item.mbShift = hasKey && shift;
+    item.mbCtrl = hasKey && ctrl;
+    item.mbAlt = hasKey && alt;
 }
 
 }  // namespace
@@ -171,6 +196,9 @@
     // Cleared first: GetIndexFromBase finds only the first row of a name, so rows left from an
     // earlier call would hide the new ones.
     mVCItem.clear();
+    // None of the fresh rows has lost its key to another row, so a mark from an earlier move
+    // would point at the wrong row.
+    mIndexCleared = -1;
     const bool N = false, Y = true;
     const wxString view = "VIEW3D";
     const wxString zoom = "TIMELINE::COLOR_CURVE::GRAPH";
@@ -273,6 +301,8 @@
     // Template 0 rebuilds the four rows from scratch; templates 1 and up never clear the rows.
     if (templateIndex == 0) {
         mVCItem.clear();
+        // As in SetDefault: no fresh row has lost its key to another one.
+        mIndexCleared = -1;
         Add(69, "Beginning of Line", wxGetTranslation("Beginning of Line"), 313, false, false, false, "");
         Add(70, "End of Line", wxGetTranslation("End of Line"), 312, false, false, false, "");
         Add(71, "Select All", wxGetTranslation("Select All"), 65, false, true, false, "");
@@ -483,6 +513,9 @@
         item.mbCtrl = got[1] != 0;
         item.mbAlt = got[2] != 0;
         item.mKey = got[3];
+        // The row that lost its key in the last move is no longer marked once it has a key again;
+        // a row still without one keeps the mark.
+        if (row == mIndexCleared && item.HasKey()) mIndexCleared = -1;
     }
 }
 
@@ -562,14 +595,16 @@
 
 int Shortcut_cls::FindConflict(int rowIndex, int key, bool shift, bool ctrl, bool alt) const
 {
-    if (key == 0) return -1;
+    // Rows without a key never clash with each other, whether they store 0 or -1.
+    if (!IsKey(key)) return -1;
     for (size_t i = 0; i < mVCItem.size(); i++) {
+        // The edited row is passed over and does not end the search: a later row may hold the
+        // same keys, for example after a project text gave them to both.
+        if ((int)i == rowIndex) continue;
         const ShortcutItem_cls& item = mVCItem[i];
         if (item.mId == -1) continue;
-        if (item.mKey != key || item.mbShift != shift || item.mbCtrl != ctrl || item.mbAlt != alt) continue;
-        // The first row that holds the combination decides: when that is the edited row, -1 comes
-        // back even if a later row holds the same keys.
-        return (int)i == rowIndex ? -1 : (int)i;
+        // The first other row that holds the combination is the clash.
+        if (HoldsKey(item, key, shift, ctrl, alt)) return (int)i;
     }
     return -1;
 }
@@ -578,18 +613,11 @@
 {
     ShortcutItem_cls* item = GetPCItem(rowIndex);
     if (!item) return;
-    // A row without a key keeps no modifiers.
-    if (key == 0) shift = ctrl = alt = false;
     // A clearedRow equal to the edited row or out of range clears nothing and leaves mIndexCleared
     // at -1.
     ShortcutItem_cls* other = clearedRow != rowIndex ? GetPCItem(clearedRow) : nullptr;
-    if (other) {
-        other->mKey = 0;
-        other->mbShift = other->mbCtrl = other->mbAlt = false;
-    }
+    if (other) StoreKey(*other, 0, false, false, false);
     mIndexCleared = other ? clearedRow : -1;
-    item->mKey = key;
-    item->mbShift = shift;
-    item->mbCtrl = ctrl;
-    item->mbAlt = alt;
-}
+    // StoreKey drops the modifiers when the key is 0 or -1.
+    StoreKey(*item, key, shift, ctrl, alt);
+}
